Every key legend on row 25 is laid out with hand-counted screen columns. Changing the length of one label means recounting the column of each piece after it in that bar, and for labels inside a shared opening, in other bars too. A miscount leaves a wrong gap or makes one text overwrite another, and nothing reports it. Make the layout follow from the texts themselves, so that lengthening or shortening a label moves whatever comes after it. All bars must look exactly as they do today, including their uneven spacing, and callers must not need any change.

The present `Piece` holds a screen column, a flag that says whether the text is a key name or a meaning, and the text. `write_pieces` passes that column straight to `write_at` on row 25. Every number in the lists therefore encodes the lengths of all the texts to its left, and the code never compares the two. The comment at the top admits that a longer label means moving every following piece by hand.

Lengthening one label shows the problem. In `key_bar_entry`, the meaning "-Move Cursor" has 12 characters and starts at column 18, so it ends at 29, and "F10" stands at 32. If somebody rewrites it as "-Move the Cursor", the text has 16 characters and ends at 33. "F10" is still written at 32, so it covers the last two letters of the label. It compiles without complaint, and the error shows only on the screen.

The shared helpers spread the cost. `start_four_arrow_bar` draws the arrows and a meaning supplied by its caller, but it returns nothing, so the caller has to know where that meaning ends. `key_bar_pulldown` continues at 30 because "-Move Bar" is short, while `key_bar_entry` and `key_bar_edit` continue at 32 because "-Move Cursor" is longer. Likewise, a change to "-Help" in `start_bar` would shift the right starting column of every bar.

What a bar author really decides is the order of the texts and the number of blanks between them. The columns follow from those two things. I therefore want each `Piece` to state the blanks before it, and `write_pieces` to keep a running column that it advances by the size of whatever it has just drawn.

Each key name in these lists is followed directly by its meaning, with no blank between them. That holds for the arrows too, where the separator "-" plays the part of the meaning. So one `Piece` can hold both texts, `key` and `meaning`, and the boolean flag disappears: the first text always gets `STYLE_BAR` and the second always gets `STYLE_NORMAL`. A list then has half as many rows, and no row can give a key name the wrong style.

A single spacing constant would be simpler still, but it would change what the user sees. The menu bar puts three blanks between its groups. The entry bar has three blanks after "-Help" and two after that. The browse bar uses two blanks, but three before "ESC or F10". The report bar uses two blanks, then one before "F9" and one before "F10 or ESC". Since the bars have to look the same as now, the gap belongs to the piece. A gap of zero covers arrows that follow directly on a "-".

Another choice is to keep the columns and add a check that neighbouring pieces do not overlap. That would catch the "-Move the Cursor" case, but the author would still have to recount the columns, and a gap that is merely too wide would pass. Computing the column removes the recounting itself, and the code stays about as small.

To chain the lists, `write_pieces` returns the column right behind its last text. `start_bar` passes 1 as the starting column and returns the result, and `start_four_arrow_bar` does the same with the column it gets from `start_bar`. A bar function stores that value in `column` and continues from it. I prefer a returned value to a variable at namespace scope, because a bar is then drawn without any state that survives the call.

The arithmetic relies on one byte of text filling one cell. That holds here because `write_at` stores each character into one cell, and the glyphs are single CP437 bytes. `ENTER_SYMBOL` is the one worth a comment, since it is written as three hexadecimal escapes. Its `size()` is 3, which matches the three cells that the old numbers 26 and 29 allow for. The comment there currently explains those two columns, so it has to explain the width rule instead.

Tracing the entry bar gives the same positions as before. "F1" is drawn at 1 and "-Help" at 3, so `start_bar` returns 8. A gap of 3 puts the left arrow at 11, and the alternating arrows and dashes bring "-Move Cursor" to 18 and the running column to 30. A gap of 2 puts "F10" at 32 and "-Save" at 35, which leaves 40. Another gap of 2 puts "ESC" at 42 and "-Exit" at 45. With "-Move the Cursor" instead, the helper returns 34, so "F10" moves to 36 and "ESC" to 46, and nothing is overwritten.

The report bar is the best test of uneven gaps. "F8" is drawn at 31 and "-Output to" at 33. That meaning has 10 characters, so the running column is 43, and a gap of 1 gives "F9" its present column, 44. "-Clear" runs from 46 to 51, and the next gap of 1 puts "F10 or ESC" at 53. The final "-Exit" starts at 63 and ends at 67, so the remark about 13 free columns remains true.

Computing positions does not make the row any wider. A bar whose texts add up to more than 80 columns would still lose its end, because row 25 is the last row and `write_at` drops cells beyond the screen. I leave that as it is, since the widest bar has room to spare, and I keep the remark in `key_bar_report` that states how much. The cleared row still has to come first, because the gaps are skipped and not written.

The public functions keep their names and signatures, so the entry form, the record display, the report screen and the menus go on calling them as they do now. The returned columns are used only among the helpers in the unnamed namespace. For each piece, the key name is still written before its meaning, so `write_at` receives the same texts, columns and styles in the same order.

A test should draw each bar and compare all 80 cells of row 25, characters and attributes alike, with the present layout. The browse and report bars matter most because their gaps vary, and the pull-down bar matters because it contains the three-cell symbol behind a shared opening. It is also worth drawing the report bar and then the menu bar, to confirm that nothing of the longer one remains.

@@ -1,9 +1,9 @@
 /*
- * Draws each key legend as a list of text pieces at fixed columns of row 25. A bar function first
+ * Draws each key legend as a list of text pieces left to right along row 25. A bar function first
  * calls start_bar, directly or through a helper, which wipes the row so that nothing of a longer
- * bar remains, and then adds its own pieces. Columns are written out rather than computed, so a
- * longer label means moving every piece after it by hand. No record is kept of which bar is
- * showing.
+ * bar remains, and then adds its own pieces. A piece gives only the blanks before it; its column
+ * follows from the texts to its left, so a longer label moves every piece after it along. No
+ * record is kept of which bar is showing.
  */
 #include "screen/key_bars.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// One piece of a bar: a key name (style 1) or its meaning (style 0).
+// One piece of a bar: a key name (style 1) and, right behind it, its meaning (style 0).
 struct Piece {
-  // 1-based screen column of the first character.
-  int column;
-  bool key;
-  // Does not own its text; the pieces are drawn before the call that lists them ends, and the
+  // Blank cells between the end of the piece before and the key name.
+  int gap;
+  // Does not own its texts; the pieces are drawn before the call that lists them ends, and the
   // texts are literals.
-  std::string_view text;
+  std::string_view key;
+  std::string_view meaning;
 };
 
 // CP437 glyph codes from the control range: 1Bh is meant here as the left arrow, not as the Esc
@@ -33,46 +33,44 @@
 constexpr std::string_view RIGHT_ARROW = "\x1A";
 constexpr std::string_view UP_ARROW = "\x18";
 constexpr std::string_view DOWN_ARROW = "\x19";
-// Three cells wide, so the meaning after it starts three columns on, as in 26 and 29.
+// Three cells wide. Like every text here it holds one byte per cell, so its size is its width.
 constexpr std::string_view ENTER_SYMBOL = "\x11\xC4\xD9";
 
-void write_pieces(std::initializer_list<Piece> pieces) {
+// Draws the pieces one after another from `column` on and returns the column right behind the last.
+int write_pieces(int column, std::initializer_list<Piece> pieces) {
   for (const Piece& piece : pieces) {
-    write_at(piece.column, 25, piece.key ? STYLE_BAR : STYLE_NORMAL, piece.text);
+    column += piece.gap;
+    write_at(column, 25, STYLE_BAR, piece.key);
+    column += static_cast<int>(piece.key.size());
+    write_at(column, 25, STYLE_NORMAL, piece.meaning);
+    column += static_cast<int>(piece.meaning.size());
   }
+  return column;
 }
 
-// Every bar opens with F1 for help.
-void start_bar() {
+// Every bar opens with F1 for help. Returns the column right behind it.
+int start_bar() {
   // Must come first. The gaps between pieces are never written, so they show whatever this leaves.
   clear_key_bar();
-  write_pieces({{1, true, "F1"}, {3, false, "-Help"}});
+  return write_pieces(1, {{0, "F1", "-Help"}});
 }
 
 // The menu bar's legend; the list's differs only in its two arrows.
 void draw_menu_like_bar(std::string_view first_arrow, std::string_view second_arrow) {
-  start_bar();
-  write_pieces({{11, true, first_arrow},
-                {12, false, "-"},
-                {13, true, second_arrow},
-                {14, false, "-Move Bar"},
-                {26, true, ENTER_SYMBOL},
-                {29, false, "-select"},
-                {39, true, "ESC"},
-                {42, false, "-Exit"}});
+  const int column = start_bar();
+  write_pieces(column, {{3, first_arrow, "-"},
+                        {0, second_arrow, "-Move Bar"},
+                        {3, ENTER_SYMBOL, "-select"},
+                        {3, "ESC", "-Exit"}});
 }
 
-// The four arrows from column 11 and what they do from column 18.
-void start_four_arrow_bar(std::string_view meaning) {
-  start_bar();
-  write_pieces({{11, true, LEFT_ARROW},
-                {12, false, "-"},
-                {13, true, RIGHT_ARROW},
-                {14, false, "-"},
-                {15, true, UP_ARROW},
-                {16, false, "-"},
-                {17, true, DOWN_ARROW},
-                {18, false, meaning}});
+// The four arrows and what they do. Returns the column right behind the meaning.
+int start_four_arrow_bar(std::string_view meaning) {
+  const int column = start_bar();
+  return write_pieces(column, {{3, LEFT_ARROW, "-"},
+                               {0, RIGHT_ARROW, "-"},
+                               {0, UP_ARROW, "-"},
+                               {0, DOWN_ARROW, meaning}});
 }
 
 }  // namespace
@@ -90,54 +88,38 @@
 }
 
 void key_bar_pulldown() {
-  start_four_arrow_bar("-Move Bar");
-  write_pieces(
-      {{30, true, ENTER_SYMBOL}, {33, false, "-select"}, {43, true, "ESC"}, {46, false, "-Exit"}});
+  const int column = start_four_arrow_bar("-Move Bar");
+  write_pieces(column, {{3, ENTER_SYMBOL, "-select"}, {3, "ESC", "-Exit"}});
 }
 
 void key_bar_entry() {
-  start_four_arrow_bar("-Move Cursor");
-  // A meaning starts right behind its key: F10 takes three columns, 32 to 34, so "-Save" begins at
-  // 35. In the edit bar F7 takes only two, and its meaning begins at 34.
-  write_pieces({{32, true, "F10"}, {35, false, "-Save"}, {42, true, "ESC"}, {45, false, "-Exit"}});
+  const int column = start_four_arrow_bar("-Move Cursor");
+  write_pieces(column, {{2, "F10", "-Save"}, {2, "ESC", "-Exit"}});
 }
 
 void key_bar_edit() {
-  start_four_arrow_bar("-Move Cursor");
-  write_pieces({{32, true, "F7"},
-                {34, false, "-Delete"},
-                {43, true, "F10"},
-                {46, false, "-Save"},
-                {53, true, "ESC"},
-                {56, false, "-Exit"}});
+  const int column = start_four_arrow_bar("-Move Cursor");
+  write_pieces(column, {{2, "F7", "-Delete"}, {2, "F10", "-Save"}, {2, "ESC", "-Exit"}});
 }
 
 void key_bar_browse() {
-  start_bar();
-  // The last key name is 10 characters long, columns 42 to 51, which puts its meaning at 52.
-  write_pieces({{10, true, "F3"},
-                {12, false, "-Edit"},
-                {19, true, "F5"},
-                {21, false, "-Previous"},
-                {32, true, "F6"},
-                {34, false, "-Next"},
-                {42, true, "ESC or F10"},
-                {52, false, "-Exit"}});
+  const int column = start_bar();
+  // The exit keys stand one blank further off than the others.
+  write_pieces(column, {{2, "F3", "-Edit"},
+                        {2, "F5", "-Previous"},
+                        {2, "F6", "-Next"},
+                        {3, "ESC or F10", "-Exit"}});
 }
 
 void key_bar_report() {
-  start_bar();
-  // The widest bar: its last piece ends in column 67, leaving 13 columns for additions.
-  write_pieces({{10, true, "F2"},
-                {12, false, "-Print"},
-                {20, true, "F7"},
-                {22, false, "-Format"},
-                {31, true, "F8"},
-                {33, false, "-Output to"},
-                {44, true, "F9"},
-                {46, false, "-Clear"},
-                {53, true, "F10 or ESC"},
-                {63, false, "-Exit"}});
+  const int column = start_bar();
+  // The widest bar: its last piece ends in column 67, leaving 13 columns for additions. The last
+  // two pieces stand one blank closer than the others.
+  write_pieces(column, {{2, "F2", "-Print"},
+                        {2, "F7", "-Format"},
+                        {2, "F8", "-Output to"},
+                        {1, "F9", "-Clear"},
+                        {1, "F10 or ESC", "-Exit"}});
 }
 
 }  // namespace screen
